The conversation tests never leave a request unfinished on one conversation while another is in use. A host that stalls its other clients behind a slow sender, or mixes up two half-received requests, would pass them. For both CTG and ISC, we want coverage showing that an unfinished request does not delay another conversation, and that two requests in progress at once each get their own reply.

The scenes here check a reply by receiving as many bytes as the request has and comparing them with the request. That says whether a conversation gets its echo, but not what happens to a second conversation while the first is still in the middle of a request. In AnIdleConversationTimesOut the silence comes between requests, which is a different state from having part of a request in hand. A host that waits for the rest of one request before it reads anything else, or that keeps partial input in storage shared between conversations, can go unnoticed.

I want two scenes, because these are two different faults. The first sends 2 bytes of a request on one conversation, completes an Exchange on the other, and only then sends the rest. The second leaves requests unfinished on both conversations and finishes them in reverse order. Both need to send the beginning of a request and keep the remainder, so a small fixture helper, SendBeginning, does that and returns the bytes still to send. Giving Exchange a parameter for the split would be awkward, since the other conversation has to act between the two sends, and Exchange sends and receives in one call.

The cut positions have to mean the same thing for both framings. CTG and ISC both begin with a 4-byte length, so a cut after 2 bytes always falls inside it. A CTG header is 12 bytes and an ISC count is 4, so a cut after 20 bytes is past either one and inside the body, provided the text is long enough. Assuming Text gives one byte per character, "first of two requests" has 21. The ISC message is then 25 bytes with 5 still to send, and the CTG packet is 33 bytes with 13 still to send.

The two texts in the second scene have equal length and differ from their first character. If the host sends "first of two requests" to the conversation that asked "other of two requests", ReceiveExactly still gets the full count and the comparison fails on content. If one conversation's partial input overwrites the other's, the beginning of an echo is wrong. Today neither mistake meets a scene that holds two partial requests at once. In the first scene, a host stuck on the 2 bytes does not answer the Exchange on the other conversation, and the bounded wait in ReceiveExactly turns that into a failure instead of a hang.

Both scenes call StartHost without keys, unlike the idle scene with its timeout of "1", so the pause in the middle of a request should not run into an idle limit; the default is probably much longer, but that still has to be checked. Two open conversations are enough for either fault, so I keep to two and rely on no larger capacity. No log text is expected, because nothing goes wrong in these scenes and the echoed bytes are the whole evidence.

@@ -83,6 +83,15 @@
         EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
     }
 
+    // Sends the first count bytes of a request and returns the bytes still to send, for scenes that
+    // leave a request unfinished while another conversation goes on.
+    Bytes SendBeginning(int socket, const Bytes &request, size_t count)
+    {
+        const auto cut = request.begin() + static_cast<std::ptrdiff_t>(count);
+        SendAll(socket, Bytes(request.begin(), cut));
+        return Bytes(cut, request.end());
+    }
+
     void TearDown() override
     {
         for (int socket : sockets)
@@ -123,6 +132,36 @@
     for (uint8_t byte : request)
         SendAll(socket, {byte});
     EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+}
+
+TEST_P(ConversationTest, AnUnfinishedRequestDoesNotDelayAnotherConversation)
+{
+    StartHost();
+    const int other = Connect();
+    const int socket = Connect();
+    const Bytes request = GetParam().frame(Text("left unfinished for a while"));
+    // 2 bytes end inside the length field of either framing.
+    const Bytes rest = SendBeginning(socket, request, 2);
+    Exchange(other, "a whole request meanwhile");
+    SendAll(socket, rest);
+    EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+}
+
+TEST_P(ConversationTest, RequestsFinishedInReverseOrderGetTheirOwnReplies)
+{
+    StartHost();
+    const int first = Connect();
+    const int second = Connect();
+    // The texts are equally long, so a reply to the wrong conversation shows in its bytes. 20 bytes
+    // end inside the body of either framing.
+    const Bytes firstRequest = GetParam().frame(Text("first of two requests"));
+    const Bytes secondRequest = GetParam().frame(Text("other of two requests"));
+    const Bytes firstRest = SendBeginning(first, firstRequest, 20);
+    const Bytes secondRest = SendBeginning(second, secondRequest, 20);
+    SendAll(second, secondRest);
+    EXPECT_EQ(ReceiveExactly(second, secondRequest.size()), secondRequest);
+    SendAll(first, firstRest);
+    EXPECT_EQ(ReceiveExactly(first, firstRequest.size()), firstRequest);
 }
 
 TEST_P(ConversationTest, AnIdleConversationTimesOut)
